Keep the page badge readable when it shows a participant's name. Today the whole short name goes into the badge, and the type shrinks with its length, so a 24-character name is set in 4 points and nobody can tell whose note it is. A name longer than 12 characters should appear in a shortened form of at most 12, which still hints at the last word when there are several. Names within that limit keep their wording. Type size should follow the characters a reader sees, so an emoji or an accented letter counts once. Badges with page numbers stay as they are.

The type size of a badge comes from one expression in computeBadge(): 28.8 points for a text of at most one unit, 24 points up to five, and 96.0 / text.size() beyond that. For page numbers this works well, because they are short. The text can also be a participant's shortName, however, and pageNoString() takes that value whole whenever it is not empty. Nothing limits its length, so the division has no lower bound and a long name ends up in tiny type.

Two examples show the effect. "Alexandra Brown" has 15 characters, so it is set in 6.4 points today, and a name of 24 characters gets 4 points. On a badge next to nodes whose titles default to 48 points, that is a smudge. The badge is there to say whose note this is, and for these names it fails to do so.

The obvious alternative is a lower bound on the font size in computeBadge(). I reject it because the text would then be as wide as the name requires, while the division exists, probably, to keep the text within the badge. The other alternative is to elide by pixel width when drawing. That would leave badgeText and badgeTextSize describing a text that is not the one on screen. Shortening the name where it becomes the badge text keeps the text, its font and its measured size consistent. Both the content refresh and refreshBadge() get their text from pageNoString(), so they agree without further work.

I set the limit at 12 characters, because 96.0 / 12 is 8 points. This is the smallest size a name can then get, and it is close to what a longer page text with a book number already has: " (12) 1234" is ten characters and comes out at 9.6 points. A name of 12 characters or fewer is returned untouched, so its wording does not change.

How to shorten matters as well. Cutting after 11 characters and adding an ellipsis turns both "Christopher Lee" and "Christopher Kim" into "Christopher…", which defeats the purpose in a shared notebook. So for a name of several words I keep the first word, cut to ten characters if necessary, and add a space and the first character of the last word. "Alexandra Brown" becomes "Alexandra B", 11 characters at about 8.7 points. "Christopher Lee" becomes "Christoph… L", exactly 12 characters at 8 points, and "Christopher Kim" ends in K instead. A single long word such as "Konstantinopoulou" has no last word to hint at, so it becomes its first 11 characters and the ellipsis.

Cutting text makes the counting unit important. QString::size() counts UTF-16 units, and left() at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. I therefore count and cut at grapheme boundaries with QTextBoundaryFinder, which belongs to Qt, a library this code already uses. toNextBoundary() answers -1 once the end has been passed, so a counting loop ends by itself and gives 0 for an empty text.

computeBadge() has to use the same count, or the limit would not guarantee 8 points: twelve emoji outside the basic plane are 24 units and would still be divided down to 4. Using the count also corrects a smaller oddity. A name that is one such emoji has size() 2 and gets 24 points today, whereas it gets 28.8 points when counted as one character, like any other single character. Page texts are made of digits, spaces, parentheses and a colon, where the count equals size(), so their fonts do not move. An empty text still falls into the first case.

White space needs a little care. A long name may owe its length to padding, so beyond the limit I collapse the white space first and keep the result whole if it then fits. A name of more than 12 blanks collapses to nothing. For that reason the emptiness check must look at the shortened name rather than at shortName, and the badge then keeps the page text instead of going blank. One limitation I accept is that a last word starting with punctuation, such as "(guest)", contributes that punctuation mark as its first character.

Two participants can still share a shortened form if both the visible start of the first word and the last word's first character match. Resolving that would require comparing against the whole participant map for every badge, which seems out of proportion here. The comment at the top of the source speaks only of the place in the book, so I extend it to mention the author's name.

A test should pin the boundary: a 12-character shortName comes back unchanged, and one of 13 comes back with at most 12 characters. It should also cover "Christopher Lee", a single long word, and a name whose cut falls beside a surrogate pair, checking that no half of the pair remains. For the size, comparing badgeTextFont for a single emoji and a single letter is enough, together with a plain page number that keeps its present font.

@@ -1,7 +1,7 @@
 // What drawing, taps and the page badge ask of a node's computed content: the badge text of the
-// note's place in its book, the title and excerpt frames, the styled outline and excerpt box, the
-// link band under a point; and the per-thread caches the content uses (notebook records, fonts by
-// name).
+// note's place in its book or of its author's name (shortened to stay readable), the title and
+// excerpt frames, the styled outline and excerpt box, the link band under a point; and the
+// per-thread caches the content uses (notebook records, fonts by name).
 #include "mindmap/MindMapNote.h"
 
 #include "base/InterfaceTheme.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <cmath>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr qreal kMargin = 35;
+// The most characters a badge shows of a participant's name: computeBadge() sets that many in
+// 8 points, and more in ever smaller type.
+constexpr int kMaxBadgeNameLength = 12;
 
 // Notebook records the page badges look up, per thread: records never cross threads.
 QHash<QString, std::shared_ptr<CvTopic>> &cachedTopics()
@@ -37,6 +41,49 @@
 {
     thread_local QHash<QString, QFont> fonts;
     return fonts;
+}
+
+// The characters of a text as a reader counts them: a surrogate pair, or a letter with its
+// combining marks, is one.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first `count` characters, counted the same way; the whole text when it has fewer.
+QString firstCharacters(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (count > 0 && finder.toNextBoundary() >= 0)
+        --count;
+    const auto end = finder.position();
+    return end < 0 ? text : text.left(end);
+}
+
+// The text when it has at most `count` characters, else its start and an ellipsis in that room.
+QString elided(const QString &text, int count)
+{
+    if (characterCount(text) <= count)
+        return text;
+    return firstCharacters(text, count - 1) + QChar(0x2026);
+}
+
+// A participant's name as the badge shows it: as it is when it fits; else the first word and the
+// first character of the last one, which tells apart people who share a first name.
+QString badgeName(const QString &name)
+{
+    if (characterCount(name) <= kMaxBadgeNameLength)
+        return name;
+    const QString plain = name.simplified();
+    const QStringList words = plain.split(QLatin1Char(' '));
+    if (words.size() == 1 || characterCount(plain) <= kMaxBadgeNameLength)
+        return elided(plain, kMaxBadgeNameLength);
+    return QStringLiteral("%1 %2").arg(
+        elided(words.first(), kMaxBadgeNameLength - 2), firstCharacters(words.last(), 1));
 }
 
 bool onMainThread()
@@ -82,7 +129,8 @@
             return;
         }
     }
-    const qreal size = text.size() <= 1 ? 28.8 : (text.size() <= 5 ? 24 : 96.0 / text.size());
+    const int length = characterCount(text);
+    const qreal size = length <= 1 ? 28.8 : (length <= 5 ? 24 : 96.0 / length);
     c.badgeTextFont = ui::Font::boldSystemFont(size);
     // One short line: its advance and the font's height, without a line layout.
     const QFontMetricsF metrics(c.badgeTextFont);
@@ -132,8 +180,9 @@
         if (const StudyPaneQuestions *host = StudyPaneQuestions::current()) {
             const QString shortName
                 = host->userGroupMap().value(author).toMap().value(QStringLiteral("shortName")).toString();
-            if (!shortName.isEmpty())
-                text = shortName;
+            // A name of blanks only may shorten to nothing: the page text stays then.
+            if (const QString shown = badgeName(shortName); !shown.isEmpty())
+                text = shown;
         }
     }
     return text;
